The document fuzzer leaves a good part of Document unplayed. It never groups edits with beginStep and endStep, never reads a byte range straight from the document, and ignores the character and line break counts in each change a listener hears. A script can also end with a long history that is never walked back. Please have scripts group edits, nested groups included, and read ranges. Where the encoding stays the same, hold the reported counts to the document's totals. When a script ends, undo and redo its whole history, and abort on any disagreement as today.

The operation byte picks one of eight cases with `op % 8`, and the higher bits select a variant. Case 4 calls `convertToUtf8` whatever the higher bits are. In case 3 the branch without bit 0x80 calls `breakUndoRun` whatever bit 0x40 says. So there are spare bits in the script, while `beginStep`, `endStep`, `slice`, `forEachChunk` and `lineAndCharOf` are never called. The reference model already has `beginStep` and `endStep` with nesting, so the expected behaviour of groups is there to compare against.

I use the spare bits instead of a new case number. The values 5, 6 and 7 all lead to `replace`, and that weighting is deliberate, so taking one of them would make edits rarer. In case 4, bit 0x80 now selects grouping, and bit 0x40 decides between opening and closing a group. In case 3 without 0x80, bit 0x40 selects a range read. The cost is that some old inputs change meaning: 0xC4 used to convert and now opens a group, and 0x43 used to break the run and now reads. They remain valid scripts, since running out of bytes is not an error.

Groups cannot simply be switched on, because `describes` is wrong for them. It replays the changes on the old text and takes the inserted bytes from the final text at the offset the change names. That holds for a single change. It fails when a later change in the same undo shifts those bytes, and undoing a group is where several unrelated changes arrive together.

Take the text "abcd" and a group that removes one byte at 0 and then one byte at 2, leaving "bc". Undoing it should report an insertion of one byte at 2 and then one of one byte at 0. The present loop copies `after[2]`, which is 'c', and gets "bcc", then puts 'a' in front and gets "abcc". That is not "abcd", so a correct document would be aborted with "the changes heard do not describe what happened".

With the new lines the same changes turn "bc" into three bytes whose last is marked as inserted, and then into four bytes whose first and last are marked. Once all changes are applied, the marked positions 0 and 3 are filled from the final text with 'a' and 'd'. The result is "abcd" and the check passes. The bytes that were kept, 'b' and 'c', still have to match on their own.

The range test in `describes` has a related problem. It rejects a change when `c.offset + c.inserted` exceeds the size of the final text, but a group can pass through a longer text than the one it ends with. If a group inserts "xyz" into an empty text and removes it again, undoing it inserts three bytes and then removes them, and the final size is 0. The present line calls that a change out of range. I keep the test on the removal, which must fit the text as it stands at that moment, and compare the sizes at the end.

This loses nothing for a single change. If its insertion reached past the end of the final text, the replayed text would be longer than the final one, and the size comparison would report it, though with the other message. For equal sizes, filling the marked positions from the final text is the same as what the present code does.

An alternative is to have the listener copy the inserted bytes with `slice` as each change arrives. That assumes the document is in the intermediate state whenever it calls a listener during an undo of several changes, and I would have to check that before relying on it. Replaying with marks needs no such assumption. The contents are compared with the model separately in any case.

`Change` also carries counts of characters and line breaks that went and came, and its equality operator looks at the bytes alone, so comparing the returned list with the heard one says nothing about them. I take the character and line totals before each step and add up the reported counts. The sums must equal the totals afterwards. A CR and an LF joined by an edit are covered as well, since the lost break must show up in the sum. The subtraction is on unsigned values, where wrapping is defined, so an overstated removal ends in a wrong total.

I restrict that check to steps that start and end in the same encoding. The header describes the counts as the document makes them after the change, and for a conversion it is not clear in which encoding the characters that went should be counted. I also leave `line` and `character` out of it, since an offset can fall between a CR and the LF that follows it, and the expected position there deserves to be settled first.

For a range read, `from` is held to the text size, because `substr` throws beyond it, and `to` may lie past the end, which `slice` promises to clamp. The header makes no such promise for `forEachChunk`, so I give it the clamped end. `lineAndCharOf` is compared with `lineOf` and `charOf` at each offset of the range, both ends included. The text is the one already compared at the end of the step before, or the empty one at the start, so a failure can be reported on the spot.

The loop stops as soon as the input is used up or 200 steps are done, so steps deep in the history are tested only if the script happens to contain enough undos. I let the same loop go on in two further phases, undoing while the model can undo and then redoing while it can redo. Every check in the loop body applies to these steps too, with no need to move the checks elsewhere. A script step adds at most one history step, so both phases are bounded.

Two edge cases follow from the model. An `endStep` with no group open does nothing, and an undo with nothing to undo leaves an open group open; the document has to agree on both, and a script can now reach them. A group still open when the script ends needs no special care, because the first successful undo ends it. An empty input still runs no step, as neither phase finds anything to do.

The script to pin down is the one from the example: leaf byte 00, then 00 04 "abcd", C4, 15 00 00 01 00, 15 02 00 01 00, 84, 01. Today C4 and 84 do nothing to this UTF-8 text, so the final undo takes back one removal and gives "bcd". With grouping, that undo gives "abcd" in one step, and the redo afterwards must give "bc" again. I also add a phrase to the failure text for steps past the script, so that a crash there is not mistaken for an undo the input asked for. The file uses `std::min`, so I include `<algorithm>` directly as well.

@@ -1,6 +1,9 @@
-// libFuzzer: the input is read as a script of edits, undos, redos, run
-// breaks, conversions and new texts, played on a document with small leaves
-// and on the plain model of reference.h; the first disagreement aborts.
+// libFuzzer: the input is read as a script of edits, groups of edits, undos,
+// redos, run breaks, conversions, new texts and reads of a range, played on a
+// document with small leaves and on the plain model of reference.h. When the
+// script is over, its whole history is undone and redone. The first
+// disagreement aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 using text::Change;
 using text::Document;
 using text::EditKind;
+using text::Encoding;
+
+// The script comes first, then every undo the history holds, then every redo.
+enum class Phase { Script, Undoing, Redoing };
 
 // Deals out the fuzzer's bytes from front to back. Running out is not an error, so an input of any
 // length is a valid script.
@@ -45,6 +52,30 @@
     const std::uint8_t* end_;
 };
 
+// Reads from..to in the ways the document offers and compares with `bytes`, the whole text. `from`
+// must not lie past the end; `to` may.
+std::string rangeDifference(const Document& doc, const std::string& bytes, std::size_t from,
+                            std::size_t to) {
+    const std::string want = bytes.substr(from, to - from);
+    if (doc.slice(from, to) != want) {
+        return "slice does not give the bytes of the range";
+    }
+    const std::size_t end = from + want.size();
+    std::string joined;
+    doc.forEachChunk(from, end, [&](std::string_view chunk) { joined.append(chunk); });
+    if (joined != want) {
+        return "the chunks do not join to the bytes of the range";
+    }
+    // lineOf and charOf are held to the model after every step, so they can serve as the answer.
+    for (std::size_t offset = from; offset <= end; ++offset) {
+        const Document::LineAndChar at = doc.lineAndCharOf(offset);
+        if (at.line != doc.lineOf(offset) || at.character != doc.charOf(offset)) {
+            return "lineAndCharOf differs from lineOf and charOf";
+        }
+    }
+    return "";
+}
+
 // libFuzzer treats the abort as a crash and keeps the input that led to it.
 [[noreturn]] void fail(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "after %s: %s\n", what.c_str(), error.c_str());
@@ -54,18 +85,56 @@
 // Applied in order to `before`, the changes must give `after`.
 std::string describes(const std::vector<Change>& changes, std::string before,
                       const std::string& after) {
+    // One mark for each byte of the text: 'k' for a byte kept, 'i' for one inserted.
+    std::string marks(before.size(), 'k');
     for (const Change& c : changes) {
         // Checked by hand because std::string::replace shortens a removal that runs past the end,
         // which would hide a wrong length.
-        if (c.offset + c.removed > before.size() || c.offset + c.inserted > after.size()) {
+        if (c.offset + c.removed > before.size()) {
             return "a change out of range";
         }
-        // Each offset counts in the text as the earlier changes left it, and the inserted bytes
-        // are taken from the final text at that same offset. With offset 1, removed 1 and inserted
-        // 1, "abc" becomes "aXc" if `after` is "aXc".
-        before.replace(c.offset, c.removed, after, c.offset, c.inserted);
+        // Each offset counts in the text as the earlier changes left it. The inserted bytes are
+        // only marked here, as a later change of the same step may still move or remove them.
+        before.replace(c.offset, c.removed, c.inserted, '\0');
+        marks.replace(c.offset, c.removed, c.inserted, 'i');
+    }
+    // The inserted bytes that are left are taken from the final text where they ended up. Undoing
+    // two removals can insert at 2 and then at 0: "bc" is then marked "ikki", and becomes "abcd"
+    // if `after` is "abcd".
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (marks[i] == 'i') {
+            before[i] = after[i];
+        }
     }
     return before == after ? "" : "the changes heard do not describe what happened";
+}
+
+// The totals of a document at one moment.
+struct Counts {
+    explicit Counts(const Document& doc)
+        : encoding(doc.encoding()), chars(doc.charCount()), lines(doc.lineCount()) {}
+    Encoding encoding;
+    std::size_t chars;
+    std::size_t lines;
+};
+
+// The characters and breaks that went and came must lead from the totals before to those after.
+std::string miscounts(const std::vector<Change>& changes, const Counts& before,
+                      const Counts& after) {
+    // The same bytes can count differently in two encodings, so nothing is added up across them.
+    if (before.encoding != after.encoding) {
+        return "";
+    }
+    std::size_t chars = before.chars;
+    std::size_t lines = before.lines;
+    for (const Change& c : changes) {
+        chars = chars + c.charsInserted - c.charsRemoved;
+        lines = lines + c.breaksInserted - c.breaksRemoved;
+    }
+    if (chars != after.chars) {
+        return "the characters of the changes heard do not add up";
+    }
+    return lines == after.lines ? "" : "the line breaks of the changes heard do not add up";
 }
 
 }  // namespace
@@ -85,13 +154,28 @@
     // steps to show that edits do not reach them.
     std::vector<std::pair<Document::Snapshot, std::string>> parts;
 
-    // The step limit bounds the time one input can take, as every step compares the whole text.
-    for (int steps = 0; !in.done() && steps < 200; ++steps) {
+    // The step limit bounds the time one input can take, as every step compares the whole text. A
+    // step of the script adds at most one to the history, so the undos and redos that follow the
+    // script are bounded too.
+    Phase phase = Phase::Script;
+    for (int steps = 0;; ++steps) {
+        if (phase == Phase::Script && (in.done() || steps >= 200)) {
+            phase = Phase::Undoing;
+        }
+        if (phase == Phase::Undoing && !model.canUndo()) {
+            phase = Phase::Redoing;
+        }
+        if (phase == Phase::Redoing && !model.canRedo()) {
+            break;
+        }
         heard.clear();
         const std::string before = model.bytes();
+        const Counts countsBefore(doc);
         // The low three bits choose the operation and the higher bits its variant. The values 5, 6
         // and 7 all go to replace, which makes it the most frequent.
-        const std::uint8_t op = in.byte();
+        // After the script, 1 is an undo and 2 a redo.
+        const auto op = static_cast<std::uint8_t>(
+            phase == Phase::Script ? in.byte() : (phase == Phase::Undoing ? 1 : 2));
         std::string what;
         std::vector<Change> returned;
         bool checkReturned = false;
@@ -144,6 +228,14 @@
                         parts.back().first.pieces();  // listed now, not when first read
                     }
                     what = "save";
+                } else if (op & 0x40) {
+                    const std::size_t from = std::min(in.number(), model.bytes().size());
+                    const std::size_t to = from + in.number();
+                    what = "read(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+                    const std::string wrong = rangeDifference(doc, model.bytes(), from, to);
+                    if (!wrong.empty()) {
+                        fail(what, wrong);
+                    }
                 } else {
                     doc.breakUndoRun();
                     model.breakUndoRun();
@@ -151,9 +243,21 @@
                 }
                 break;
             case 4:
-                doc.convertToUtf8();
-                model.convertToUtf8();
-                what = "convertToUtf8";
+                // Bit 0x80 turns the conversion into the start or the end of a group. Groups may
+                // nest, stay open, or be ended when none is open.
+                if (!(op & 0x80)) {
+                    doc.convertToUtf8();
+                    model.convertToUtf8();
+                    what = "convertToUtf8";
+                } else if (op & 0x40) {
+                    doc.beginStep();
+                    model.beginStep();
+                    what = "beginStep";
+                } else {
+                    doc.endStep();
+                    model.endStep();
+                    what = "endStep";
+                }
                 break;
             default: {
                 const auto kind = static_cast<EditKind>((op >> 3) % 3);
@@ -172,6 +276,9 @@
                 break;
             }
         }
+        if (phase != Phase::Script) {
+            what += " past the end of the script";
+        }
         if (checkReturned && returned != heard) {
             fail(what, "the changes returned are not those heard");
         }
@@ -184,6 +291,9 @@
         if (error.empty()) {
             error = describes(heard, before, model.bytes());
         }
+        if (error.empty()) {
+            error = miscounts(heard, countsBefore, Counts(doc));
+        }
         // Edits can bring the old bytes back, so the answer must follow the contents and not
         // whether an edit took place.
         if (error.empty() && (doc.isExactly(set) != (model.bytes() == *set) ||
